Many of the vault writer tests compare only the list of file names after a save. If two shortcuts landed in each other's files, or a refused save damaged a neighbour, these name lists would still match. In the tests for occupied names, moves, copies, refused saves and failed removals, please check what the files hold as well as what they are called. Also cover shortcuts that trade names, a newcomer whose name matches a shortcut leaving the list, and a write failing part-way through a list of edits. Losing or mixing up shortcut contents is the worst thing a save can do.

The tests I am changing end a save with a comparison of `v.files()` against a literal vector of paths. That comparison proves that a file of each name exists and that no other file is present. It says nothing about the bytes inside, so a writer that puts the right number of shortcuts under the right names but mixes up the contents passes it.

The occupied-candidates test shows the gap best. It saves id `x` and id `y`, both named "Same", and expects `Work/same.qv` and `Work/same-2.qv` among the paths. If the writer put `y` into `same.qv` and `x` into `same-2.qv`, the path vector would be identical and the test would pass. The same is true of the `other` and `z` pair, where a swap would mean that an existing shortcut's file had been overwritten by a newcomer.

The test for three copies with one id has a milder form of the problem. It collects the step values, sorts them and compares them with `first!`, `second!` and `third!`. Sorting discards the link between value and file, so two copies in `Work` could trade places unnoticed. I want that test to say that `Work/a.qv` holds `first!` and `Work/z-copy.qv` holds `third!`.

The simplest expression of what I want is a map from vault-relative path to content, compared as a whole. I add a `Tree` alias and a `tree()` method to the `VaultWrite` fixture. The method walks `v.files()` and reads each entry with `v.read`. Because the keys are exactly the paths that `v.files()` gives, comparing the map is at least as strict as comparing the path vector, so replacing the vector loses no check. An unexpected temporary file or a missing file still makes the comparison fail.

Symbolic links need a decision. `TempVault::files()` includes links, and the occupied-candidates test has a dangling one at `Work/link.qv`. Reading through it would give no useful content, so `tree()` records a link as "link to " followed by its target. This has a small benefit: the test now also pins that the link still points at `escape.qv` outside the vault, in addition to its being a symlink.

For expected contents I use `qv_text`, which wraps `write_qv_shortcut`. I could instead load each file and compare a few fields, but then every test would choose which fields matter, and damage to the others would go unseen. Whole bytes are stricter and shorter to write. They do rest on the saver writing the serializer's text unchanged, which is probably so, since the helper is there to seed files that look like saved ones. The category does not get in the way, because a `.qv` file holds neither category nor actions count, so a shortcut made with a blank category still has a well-defined expected text.

The tests for refused and oversized saves gain the same precision. After the refused `.git` category, the paths are `Home/moving.qv`, `Work/a.qv` and `Work/stale.qv`. I now state which shortcut is in each one, so `stale` has to survive with its contents and not merely as a name. After the oversized shortcut, `Work/a.qv` and `Work/stale.qv` are pinned in the same way. The error-text test checks only that `Home/gone.qv` exists after a failed write, so there I add the complete tree, which also covers `Home/keep.qv` and the plain file named `Work`.

The failed-removal test needs more than a new comparison. It seeds `Work/a.qv` and saves the same shortcut with the category `Home`, so both copies have identical bytes, and a content check could not tell the old copy from the new one. I give the moved shortcut the step value `edited`. After the failed removal, `Home/a.qv` must hold `edited` while `Work/a.qv` still holds the default `v`. After the second save, only the `Home` copy with `edited` may remain.

Some situations can be judged only by content, and they deserve tests of their own. The first is two shortcuts trading names. Take `a` named "First" with the value `one` and `b` named "Second" with the value `two`, stored as `Work/first.qv` and `Work/second.qv`. A rename keeps its file, so after the trade the paths are still those two. A path vector therefore gives the same answer whether the edits landed correctly or crossed over. With the map, `first.qv` has to hold id `a`, name "Second" and value `one`, and any crossing shows at once.

In the same test I then reverse the list and save again. The ids are distinct, so each shortcut should find its own file regardless of its position in the list. The expected outcome is no write and an unchanged tree. This guards against a matching rule that quietly depends on list order, which the other cases would probably miss because they mostly save lists in load order.

The second situation is a newcomer with the name of a shortcut that is leaving. The list holds `a`, `b` and `c`, and `b` is replaced by a new id `d` that is also named "B". Files of shortcuts that left the list go in a final sweep, so `b.qv` is still occupied when `d` is written. The newcomer should therefore get `b-2.qv`, with `b.qv` removed afterwards. I pin both the tree and the two events in that order, because the order keeps the old data on disk until the new data is there. Loading and saving once more should then cause no event at all.

The third situation is a write failure in the middle of a set of edits. Three files hold `old`, the list asks for `new` in each, and the hook fails only the write whose file name is `b.qv`. `RecordingFs` returns the injected error before it reaches the disk, so the expected state is `new` in `a.qv` and `old` in both `b.qv` and `c.qv`. Once the hook is cleared, the same list should bring all three to `new`. The path list is the same in both states, so only content can tell them apart.

I keep the existing checks that follow the replaced vectors, such as reading `Work/broken.qv` directly and testing that the link is a symlink. They overlap with the map, but each carries a comment explaining a particular promise, and a direct failure message is easier to read than a mismatch in a large map.

The only new header is `<map>`. Reversing the list uses `std::reverse` from `<algorithm>`, which is already included, and trading names uses the string's own `swap`. Nothing in the support header has to change, because `files()`, `read()` and `at()` already provide what `tree()` needs. I leave the tests on the real file system alone, since they are outside the fixture and one of them already compares the replaced file's content.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "vault/qv_file.h"
 #include "vault/vault_files.h"
@@ -66,6 +67,21 @@
     ASSERT_TRUE(result.has_value()) << result.error();
   }
   std::vector<Shortcut> load() { return load_vault_shortcuts_at(v.path()); }
+
+  // Vault-relative path to content. Comparing whole trees checks which shortcut a file holds, and
+  // not only that a file of that name exists.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& rel : v.files()) {
+      const auto path = v.at(rel);
+      // A link is recorded by its target and not followed, so a dangling one can be compared too.
+      out[rel] = std::filesystem::is_symlink(path)
+                     ? "link to " + std::filesystem::read_symlink(path).string()
+                     : v.read(rel);
+    }
+    return out;
+  }
 };
 
 TEST_F(VaultWrite, EmptyListRemovesLoadableFilesOnly) {
@@ -77,9 +93,12 @@
   v.write(".hidden/h.qv", qv_text(make("h", "H", "x")));
   v.write("shortcuts.json", "[]");
   save_ok({});
-  EXPECT_EQ(v.files(),
-            (std::vector<std::string>{".hidden/h.qv", "Work/Sub/deep.qv", "Work/broken.qv",
-                                      "Work/notes.txt", "shortcuts.json"}));
+  // What stays also keeps its bytes.
+  EXPECT_EQ(tree(), (Tree{{".hidden/h.qv", qv_text(make("h", "H", "x"))},
+                          {"Work/Sub/deep.qv", qv_text(make("d", "D", "Work"))},
+                          {"Work/broken.qv", "name: [\n"},
+                          {"Work/notes.txt", "keep"},
+                          {"shortcuts.json", "[]"}}));
   EXPECT_TRUE(fs.writes.empty());
   // An emptied folder is not deleted.
   EXPECT_TRUE(std::filesystem::is_directory(v.at("Work")));
@@ -116,7 +135,8 @@
   // Clearing events isolates the second save's calls from the first.
   fs.events.clear();
   save_ok(list);
-  EXPECT_EQ(v.files(), (std::vector<std::string>{"Home/second.qv", "Work/first.qv"}));
+  EXPECT_EQ(tree(), (Tree{{"Home/second.qv", qv_text(make("b", "Second", "Home"))},
+                          {"Work/first.qv", qv_text(make("a", "Renamed", "Work"))}}));
   // first.qv is rewritten because its name changed. The moved shortcut's new file is written
   // before its old one is removed.
   EXPECT_EQ(fs.events, (std::vector<std::string>{"write " + v.at("Work/first.qv").string(),
@@ -147,16 +167,71 @@
            make("z", "Other", "Work"), make("b", "Broken", "Work"), make("f", "Folder", "Work"),
            make("l", "Link", "Work"), make("e", "日本", "Work"), make("e2", "", "Work"),
            make("blank", "B", " \t"), make("empty", "E", "")});
-  EXPECT_EQ(v.files(), (std::vector<std::string>{
-                           "Starter Shortcuts/b.qv", "Starter Shortcuts/e.qv", "Work/broken-2.qv",
-                           "Work/broken.qv", "Work/folder-2.qv", "Work/link-2.qv", "Work/link.qv",
-                           "Work/other-2.qv", "Work/other.qv", "Work/same-2.qv", "Work/same.qv",
-                           "Work/shortcut-2.qv", "Work/shortcut.qv"}));
+  // The ids tell apart the shortcuts that share a name, so a swapped pair would show here.
+  EXPECT_EQ(tree(), (Tree{{"Starter Shortcuts/b.qv", qv_text(make("blank", "B", " \t"))},
+                          {"Starter Shortcuts/e.qv", qv_text(make("empty", "E", ""))},
+                          {"Work/broken-2.qv", qv_text(make("b", "Broken", "Work"))},
+                          {"Work/broken.qv", "broken: [\n"},
+                          {"Work/folder-2.qv", qv_text(make("f", "Folder", "Work"))},
+                          {"Work/link-2.qv", qv_text(make("l", "Link", "Work"))},
+                          {"Work/link.qv", "link to " + (v.outside() / "escape.qv").string()},
+                          {"Work/other-2.qv", qv_text(make("z", "Other", "Work"))},
+                          {"Work/other.qv", qv_text(make("other", "Other", "Work"))},
+                          {"Work/same-2.qv", qv_text(make("y", "Same", "Work"))},
+                          {"Work/same.qv", qv_text(make("x", "Same", "Work"))},
+                          {"Work/shortcut-2.qv", qv_text(make("e2", "", "Work"))},
+                          {"Work/shortcut.qv", qv_text(make("e", "日本", "Work"))}}));
   // The unloadable file that blocked the name keeps its bytes.
   EXPECT_EQ(v.read("Work/broken.qv"), "broken: [\n");
   // Nothing was written through the dangling link.
   EXPECT_FALSE(std::filesystem::exists(v.outside() / "escape.qv"));
   EXPECT_TRUE(std::filesystem::is_symlink(v.at("Work/link.qv")));
+}
+
+// Two shortcuts trade names. A rename keeps its file, so the file names stay as they were and only
+// the contents tell whether each edit reached its own shortcut's file.
+TEST_F(VaultWrite, TradedNamesStayInTheirOwnFiles) {
+  save_ok({make("a", "First", "Work", "one"), make("b", "Second", "Work", "two")});
+  auto list = load();
+  ASSERT_EQ(list.size(), 2u);
+  list[0].name.swap(list[1].name);
+  save_ok(list);
+  const Tree traded{{"Work/first.qv", qv_text(make("a", "Second", "Work", "one"))},
+                    {"Work/second.qv", qv_text(make("b", "First", "Work", "two"))}};
+  EXPECT_EQ(tree(), traded);
+  EXPECT_TRUE(fs.removes.empty());
+
+  // The order of the list plays no part in which file belongs to which shortcut.
+  std::reverse(list.begin(), list.end());
+  fs.writes.clear();
+  save_ok(list);
+  EXPECT_TRUE(fs.writes.empty());
+  EXPECT_EQ(tree(), traded);
+}
+
+// A new shortcut arrives while one of the same name leaves the list. The leaving shortcut's file
+// still occupies b.qv when the newcomer is written, so the newcomer takes b-2.qv and b.qv goes
+// afterwards.
+TEST_F(VaultWrite, NewcomerDoesNotTakeOverALeavingFile) {
+  save_ok({make("a", "A", "Work", "one"), make("b", "B", "Work", "two"),
+           make("c", "C", "Work", "three")});
+  auto list = load();
+  ASSERT_EQ(list.size(), 3u);
+  list[1] = make("d", "B", "Work", "four");
+  fs.events.clear();
+  save_ok(list);
+  const Tree replaced{{"Work/a.qv", qv_text(make("a", "A", "Work", "one"))},
+                      {"Work/b-2.qv", qv_text(make("d", "B", "Work", "four"))},
+                      {"Work/c.qv", qv_text(make("c", "C", "Work", "three"))}};
+  EXPECT_EQ(tree(), replaced);
+  EXPECT_EQ(fs.events, (std::vector<std::string>{"write " + v.at("Work/b-2.qv").string(),
+                                                 "remove " + v.at("Work/b.qv").string()}));
+
+  // The newcomer keeps b-2.qv although b.qv is free now.
+  fs.events.clear();
+  save_ok(load());
+  EXPECT_TRUE(fs.events.empty());
+  EXPECT_EQ(tree(), replaced);
 }
 
 // Saving content identical to the files issues no write. After one step value changes, only that
@@ -186,7 +261,9 @@
                                       fs);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "invalid folder name '.git'");
-  EXPECT_EQ(v.files(), (std::vector<std::string>{"Home/moving.qv", "Work/a.qv", "Work/stale.qv"}));
+  EXPECT_EQ(tree(), (Tree{{"Home/moving.qv", qv_text(make("m", "Moving", "Home"))},
+                          {"Work/a.qv", qv_text(make("a", "A", "Work"))},
+                          {"Work/stale.qv", qv_text(make("stale", "Stale", "Work"))}}));
   EXPECT_FALSE(v.exists(".git"));
 
   for (const std::string& category :
@@ -222,6 +299,36 @@
                                ": No space left on device (os error 28)");
   // Home/gone.qv is not in the list but stays, because a failed pass never sweeps.
   EXPECT_TRUE(v.exists("Home/gone.qv"));  // no sweep after a failure
+  // None of the three failures touched what was there.
+  EXPECT_EQ(tree(), (Tree{{"Home/gone.qv", qv_text(make("g", "Gone", "Home"))},
+                          {"Home/keep.qv", qv_text(make("k", "Keep", "Home"))},
+                          {"Work", "a file where the folder should be"}}));
+}
+
+// A write that fails part-way through the list leaves the old content in its file. The entry before
+// it is saved, the one after it is not reached, and a later save brings both up to date.
+TEST_F(VaultWrite, FailedWriteKeepsTheOldContent) {
+  save_ok({make("a", "A", "Work", "old"), make("b", "B", "Work", "old"),
+           make("c", "C", "Work", "old")});
+  const std::vector<Shortcut> edited{make("a", "A", "Work", "new"), make("b", "B", "Work", "new"),
+                                     make("c", "C", "Work", "new")};
+  fs.fail_write = [](const std::filesystem::path& p) {
+    return p.filename() == "b.qv" ? std::error_code(ENOSPC, std::system_category())
+                                  : std::error_code();
+  };
+  auto result = write_vault_shortcuts(v.path(), edited, fs);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "failed to write " + v.at("Work/b.qv").string() +
+                                ": No space left on device (os error 28)");
+  EXPECT_EQ(tree(), (Tree{{"Work/a.qv", qv_text(make("a", "A", "Work", "new"))},
+                          {"Work/b.qv", qv_text(make("b", "B", "Work", "old"))},
+                          {"Work/c.qv", qv_text(make("c", "C", "Work", "old"))}}));
+
+  fs.fail_write = nullptr;
+  save_ok(edited);
+  EXPECT_EQ(tree(), (Tree{{"Work/a.qv", qv_text(edited[0])},
+                          {"Work/b.qv", qv_text(edited[1])},
+                          {"Work/c.qv", qv_text(edited[2])}}));
 }
 
 // A shortcut whose file the loader would refuse is refused when saved, so
@@ -238,7 +345,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "failed to serialize shortcut: a shortcut file holds at most 8388608 bytes");
-  EXPECT_EQ(v.files(), (std::vector<std::string>{"Work/a.qv", "Work/stale.qv"}));
+  EXPECT_EQ(tree(), (Tree{{"Work/a.qv", qv_text(make("a", "A", "Work"))},
+                          {"Work/stale.qv", qv_text(make("stale", "Stale", "Work"))}}));
   // The Home folder exists, so a category's folder is created before its shortcut is serialized.
   EXPECT_TRUE(std::filesystem::is_directory(v.at("Home")));
 }
@@ -262,14 +370,17 @@
   fs.fail_remove = [](const std::filesystem::path&) {
     return std::error_code(EACCES, std::system_category());
   };
-  save_ok({make("a", "A", "Home")});
-  EXPECT_EQ(v.files(), (std::vector<std::string>{"Home/a.qv", "Work/a.qv"}));
+  // The move also changes the step value, which tells the new copy from the old one.
+  const Shortcut moved = make("a", "A", "Home", "edited");
+  save_ok({moved});
+  EXPECT_EQ(tree(), (Tree{{"Home/a.qv", qv_text(moved)},
+                          {"Work/a.qv", qv_text(make("a", "A", "Work"))}}));
   fs.fail_remove = nullptr;
   // The next load sees the id twice; saving both copies keeps both, saving
   // one removes the copy nobody keeps.
   EXPECT_EQ(load().size(), 2u);
-  save_ok({make("a", "A", "Home")});
-  EXPECT_EQ(v.files(), (std::vector<std::string>{"Home/a.qv"}));
+  save_ok({moved});
+  EXPECT_EQ(tree(), (Tree{{"Home/a.qv", qv_text(moved)}}));
 }
 
 // Two id-less files whose derived ids coincide: an edit of either must land
@@ -313,7 +424,10 @@
   ASSERT_EQ(list.size(), 3u);
   for (auto& s : list) s.steps[0].value += "!";
   save_ok(list);
-  EXPECT_EQ(v.files(), (std::vector<std::string>{"Home/copy.qv", "Work/a.qv", "Work/z-copy.qv"}));
+  // Each edit is in the file its copy came from.
+  EXPECT_EQ(tree(), (Tree{{"Home/copy.qv", qv_text(make("same", "A", "Home", "second!"))},
+                          {"Work/a.qv", qv_text(make("same", "A", "Work", "first!"))},
+                          {"Work/z-copy.qv", qv_text(make("same", "A", "Work", "third!"))}}));
   std::vector<std::string> values;
   for (const auto& s : load()) values.push_back(s.steps[0].value);
   std::sort(values.begin(), values.end());
